The box paste benchmark times a paste and the key pressed after it as one figure, although its opening comment sets a target of about 100 ms for each. A slow figure does not say which of the two is slow, and two answers within the target can add up to one that looks too slow. The key is also always Home, which leaves the text as it is.

Please have the paste and the key reported separately for every box and text, and time a key that changes the text as well as Home. The paste benchmark's name and arguments should stay valid.

The timed loop of `PasteTheWorstIntoABox` selects all, pastes, processes events, sends a Home key press to the box and processes events again. Nothing in the loop pauses the timer, so the reported time per iteration is the sum of the paste and the key. The opening comment says that each should answer within about 100 ms, and a sum cannot be held against a limit meant for each part.

Take the run with arguments 0 and 1, and suppose for the arithmetic that the paste takes 70 ms and the Home key 60 ms. The present loop reports 130 ms, which looks like a miss although both answers are within the target. If the paste took 10 ms and the key 120 ms, the report would again be 130 ms, and this time the key really would be too slow. With the two timed apart, the first case reads 70 and 60, the second 10 and 120, and only the second calls for work.

The choice of key is the other weakness. Home moves the cursor to the start, so it shows what it costs to find that position and repaint, but the text stays the same. Backspace right after a paste acts at the end of the text and normally changes it, so whatever the box does when its text changes runs again. For a letter under thousands of accents or a long chain of joined emoji that is probably the more demanding key. I keep Home, because it is what is measured today, and add Backspace in a small table, `kKeys`, chosen by a third argument.

I considered keeping one benchmark and reporting two user counters filled from a hand-held clock. That would leave the main time column showing the sum, which is the figure that misleads. Two benchmarks put each answer in the ordinary time column, and either can be selected by name with the library's usual filter. `PasteTheWorstIntoABox` keeps its name and its two arguments, so an existing filter still finds it. Its figures do change meaning, since they no longer include the Home key, and they should not be compared with earlier ones.

The key benchmark could paste once before its loop and then press the key three times. That would be wrong for both keys: after the first Home the cursor is already at the start, so the second press has almost nothing to do, and each Backspace would meet a text already altered by the one before. So each iteration pastes afresh between `PauseTiming` and `ResumeTiming`, and the key always meets a newly pasted text. Pausing has a small cost of its own, but that hardly matters against a target in the region of 100 ms.

Where the events are processed matters as well. The paste may leave a repaint queued, and if that repaint ran after the timer resumed, it would be charged to the key. The shared helper `pasteOver` therefore ends with `processEvents`, inside the paused section in one benchmark and inside the timed section in the other. The key press is followed by its own `processEvents`, so its repaint counts towards the key. Using one helper also ensures that both benchmarks paste in the same way.

The new benchmark covers the same seven boxes and four texts, times two keys, which makes 56 runs beside the 28 paste runs. At three iterations each, it also performs 168 pastes that are not timed, so the whole program takes longer. I accept that, because leaving out a box or a text would leave some of the key figures missing. The opening comment has to say that pastes and keys are timed apart.

There is no pass or fail check here, so what needs confirming is the report itself. It should list paste runs with two arguments and key runs with three, and the paste should not show up in the key's time. It still has to be checked that each box accepts Backspace after these pastes; a box that ignored it would report a time that says little about changing its text.

@@ -1,7 +1,8 @@
-// The worst pastes into each text box of the tool windows, then a key typed
-// into the box: 10 MB of digits, one letter under 32,766 combining accents
-// (a single character), a chain of emoji joined by zero-width joiners, and
-// Hangul leading jamo. Each should answer within about 100 ms.
+// The worst pastes into each text box of the tool windows, and a key typed
+// into the box after such a paste: 10 MB of digits, one letter under 32,766
+// combining accents (a single character), a chain of emoji joined by
+// zero-width joiners, and Hangul leading jamo. Pastes and keys are timed
+// apart; each should answer within about 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,9 @@
                                         {"frmFactor", "Text2"},
                                         {"frmFactor", "Text3"}}};
 
+// Home only moves the cursor; Backspace changes the text.
+constexpr std::array<Qt::Key, 2> kKeys = {Qt::Key_Home, Qt::Key_Backspace};
+
 QString worstText(std::int64_t kind) {
   const QString smile = QString::fromUtf8("\U0001F600");
   switch (kind) {
@@ -48,6 +52,13 @@
   return window.findChild<QWidget*>(box.window)->findChild<QLineEdit*>(box.name);
 }
 
+// Pastes the clipboard over the whole text of the box and lets it repaint.
+void pasteOver(QLineEdit* box) {
+  box->selectAll();
+  box->paste();
+  QApplication::processEvents();
+}
+
 // Arg 0: the box (see kBoxes); Arg 1: the text (see worstText).
 void PasteTheWorstIntoABox(benchmark::State& state) {
   tallyfern::MainWindow window;
@@ -55,12 +66,7 @@
   QLineEdit* box = openBox(window, kBoxes[static_cast<std::size_t>(state.range(0))]);
   QApplication::clipboard()->setText(worstText(state.range(1)));
   for (auto _ : state) {
-    box->selectAll();
-    box->paste();
-    QApplication::processEvents();
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(box, &home);
-    QApplication::processEvents();
+    pasteOver(box);
   }
 }
 BENCHMARK(PasteTheWorstIntoABox)
@@ -68,4 +74,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Times the key alone. Each iteration pastes anew, untimed, so that the key
+// never meets a text or a cursor that the key before it has changed.
+// Args 0 and 1: as for the paste; Arg 2: the key (see kKeys).
+void TypeAKeyAfterTheWorstPaste(benchmark::State& state) {
+  tallyfern::MainWindow window;
+  window.show();
+  QLineEdit* box = openBox(window, kBoxes[static_cast<std::size_t>(state.range(0))]);
+  QApplication::clipboard()->setText(worstText(state.range(1)));
+  const Qt::Key key = kKeys[static_cast<std::size_t>(state.range(2))];
+  for (auto _ : state) {
+    state.PauseTiming();
+    pasteOver(box);
+    state.ResumeTiming();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(TypeAKeyAfterTheWorstPaste)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
